The terminal prompt tests exercise a password question only when it must be typed twice. A password that is typed once, such as one that opens a file instead of locking it, has no coverage, and neither does pressing Enter at a required password or a password with spaces at its ends. Please cover this on a real terminal: the password is asked for without a repeat, an empty answer is refused and asked again, the spaces survive, the typing stays unseen and echo comes back. The existing checks for the confirmed password must stay as they are.

The password test opens a pseudo-terminal, builds a request whose password field is both `required` and confirmed, and lets a second thread type the answers. The field has `.confirm = true` written into it, and the typed text is a fixed literal of two pairs. So the test describes one route through the password question: a pair that differs, followed by a pair that matches.

`PromptField` documents more than that. Its `confirm` member defaults to false, `required` means that an empty answer is refused, and a password is described as never shown, echoed or trimmed. The header of `TerminalPrompt` says that only a password that must be confirmed is read twice. If the prompt asked every password a second time, or stripped the spaces at its ends, this test would still pass, because its field is confirmed and its password, `s3cret words`, has a space only in the middle.

The new case needs almost everything the present test sets up: the terminal pair, the request, the typing thread and the waits on the echo flag. Only two things differ, namely whether the field is confirmed and what is typed while echo is off. Copying the whole body would duplicate the timing logic, which is the delicate part. I therefore turn the setup into a helper, `askPassword`, that takes exactly those two values, and leave the expectations in the tests.

I considered a helper that accepts any request and any typing function. It would be more general, but each test would then have to repeat the sequence of typing the name, waiting for echo to go off, typing the password, waiting for echo to return and typing `y`. Both cases share that sequence, so the narrower helper reads better. A pair of pipes would not do either, because a pipe has no echo setting, and half of what these tests check is what the terminal shows.

The helper has to return three things: the answers, the text on the screen and whether the terminal echoes after the prompt is finished. The last one must be read while `slave` is still open, so it cannot be left to the test once the helper closes the descriptors. A small struct, `PasswordSession`, carries all three, and its members are initialised in order, so the screen is drained first and the echo flag is read next, as happens today. Structured bindings named `answers` and `screen` let the present expectations stand word for word.

One detail changes form. The test uses `ASSERT_EQ` on the result of `openpty`, but that macro returns from a void function and cannot be used in a helper that returns a value. The helper calls `ADD_FAILURE` and returns an empty session instead. The test still fails with a reason, and `ASSERT_TRUE(answers)` then stops it before any answer is dereferenced.

For the confirmed case the input stays `s3cret words`, `s3cret wordz`, `s3cret words`, `s3cret words`, each on its own line. The result also stays the same: the password is `s3cret words`, the mismatch message appears once, and the question and its repeat each appear twice. Passing the literal as an argument has no effect on when it is typed, because the thread still waits for echo to go off first. The comment about the differing pair moves to the test that supplies that pair.

For the unconfirmed case I type an empty line and then `  s3cret words `, with two spaces in front and one behind. The empty line should be refused, so `Password for the PDF: ` should appear twice, while `Password for the PDF, again: ` should not appear at all. The answer should be the second line with its three outer spaces intact. With the field as it is fixed today, the same two lines could not complete a confirmed password, since the second line would still need its repeat. I do not check the wording of the refusal, because the headers do not state it; the second appearance of the question is enough evidence.

Timing deserves a thought, because the prompt may switch echo on and off again between two password reads. In that case the typist could see echo return early and send `y` while the second line is still waiting. That is harmless: the terminal queues lines in order, so `y` is still read after the password. The confirmed case already relies on this with its four queued lines, so the new case brings no new assumption.

The new test should also repeat the checks that are not specific to confirmation: the name arrives as `Ann`, `s3cret` is nowhere on the screen, and echo is on afterwards. I also check that no mismatch message appears, since there is no second entry to compare. I derive these expectations from the two headers and from the existing password checks, so the prompt itself should not need to change.

@@ -96,18 +96,31 @@
     EXPECT_TRUE(written.endsWith(u"Compress 2 images? [Y/n]: "));
 }
 
-TEST(TerminalPrompt, PasswordIsReadWithoutEchoAndEchoComesBack)
+namespace {
+
+struct PasswordSession {
+    std::optional<QJsonObject> answers;
+    QString screen;            // everything the terminal showed, echoed typing included
+    bool echoesAfter = false;  // whether the terminal echoes once the prompt is done
+};
+
+// Asks for a name and a required password on a terminal of its own; `confirm` makes the password
+// one that is typed twice. Answers "Ann", then `typedBlind` once echo is off, then "y".
+PasswordSession askPassword(bool confirm, const char* typedBlind)
 {
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
     const PromptRequest request{
         .title = QStringLiteral("Password"),
         .fields = {{.kind = PromptField::Kind::text, .key = QStringLiteral("name"), .label = QStringLiteral("Name"),
                     .value = QString()},
                    {.kind = PromptField::Kind::password, .key = QStringLiteral("password"),
                     .label = QStringLiteral("Password for the PDF"), .value = QString(), .required = true,
-                    .confirm = true}},
+                    .confirm = confirm}},
         .confirmText = QStringLiteral("Protect"),
     };
 
@@ -115,15 +128,26 @@
     std::thread typist([&] {
         type(master, "Ann\n");
         waitForEcho(slave, false);
-        // Typed while echo is off, every line stays unseen whenever it is read: a pair that
-        // differs, then one that matches.
-        type(master, "s3cret words\ns3cret wordz\ns3cret words\ns3cret words\n");
+        // Typed while echo is off, every line stays unseen whenever it is read.
+        type(master, typedBlind);
         waitForEcho(slave, true);
         type(master, "y\n");
     });
     const std::optional<QJsonObject> answers = TerminalPrompt(slave, slave).ask(request);
     typist.join();
-    const QString screen = QString::fromUtf8(drain(master));
+    const PasswordSession session{answers, QString::fromUtf8(drain(master)), echoes(slave)};
+    ::close(master);
+    ::close(slave);
+    return session;
+}
+
+}  // namespace
+
+TEST(TerminalPrompt, PasswordIsReadWithoutEchoAndEchoComesBack)
+{
+    // A pair that differs, then one that matches.
+    const auto [answers, screen, echoesAfter] =
+        askPassword(true, "s3cret words\ns3cret wordz\ns3cret words\ns3cret words\n");
 
     ASSERT_TRUE(answers);
     EXPECT_EQ(answers->value(QStringLiteral("name")).toString(), u"Ann");
@@ -133,7 +157,20 @@
     EXPECT_EQ(screen.count(u"Password for the PDF, again: "), 2) << screen.toStdString();
     EXPECT_EQ(screen.count(u"The passwords don't match. Please try again."), 1) << screen.toStdString();
     EXPECT_FALSE(screen.contains(u"s3cret")) << screen.toStdString();
-    EXPECT_TRUE(echoes(slave));
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(echoesAfter);
 }
+
+TEST(TerminalPrompt, UnconfirmedPasswordIsNotRepeatedKeepsItsSpacesAndMayNotBeEmpty)
+{
+    // Enter alone is refused; the spaces around the password belong to it.
+    const auto [answers, screen, echoesAfter] = askPassword(false, "\n  s3cret words \n");
+
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->value(QStringLiteral("name")).toString(), u"Ann");
+    EXPECT_EQ(answers->value(QStringLiteral("password")).toString(), u"  s3cret words ");
+    EXPECT_EQ(screen.count(u"Password for the PDF: "), 2) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(u"Password for the PDF, again: ")) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(u"The passwords don't match.")) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(u"s3cret")) << screen.toStdString();
+    EXPECT_TRUE(echoesAfter);
+}
